The benchmarks for the parameterised variates show only the cheapest case. The Poisson and binomial pairs draw with one fixed set of parameters, so the set-up is paid once and drops out of the draws-per-second figure. Models whose rates or probabilities move from draw to draw pay for it every time, and nothing here says what that costs. Gamma draws are not measured at all. We want Rng and Std figures for Poisson and binomial draws whose parameters differ from one draw to the next, and for gamma draws, with the present benchmarks keeping their names and meaning.

The program compares the simulation's generator with the standard library, and its opening comment promises pairs that draw the same variate, reported as draws per second. For variates without parameters, such as the exponential, one figure is enough. For variates with parameters, the figure also depends on whether the parameters change between draws, and at present that second condition is held in its most favourable position.

The comment above RngPoisson says so openly: the mean stays the same between draws, as in a model that draws arrivals of one rate, so the set-up is cached. The loop calls g.poisson(mu) with an unchanging mu, and the binomial loop calls g.binomial(0.3, n) in the same manner. Their Std partners call poisson(g) and binomial(g) on a distribution object that already holds its parameters. All four therefore measure the draw without its set-up.

That would be harmless if the set-up were free, but RNG is built on the assumption that it is not. Its header states that the set-ups of the last Poisson mean and of the last binomial parameters are kept between calls, so that repeated draws with unchanged parameters skip them. Only the last set is kept, so a caller that moves between two means gets no benefit. The same header says that multinomial variates are built from conditional binomials, whose parameters probably differ from category to category, so the uncached binomial cost matters inside RNG as well.

The smallest way to defeat a cache of one entry is to alternate between two values. I add RngPoissonChanging, which starts from the argument, keeps the argument plus one in a second variable, and swaps the two after every draw. RngBinomialChanging does the same with the success probabilities 0.3 and 0.31, while the number of trials stays at the argument.

Take RngPoisson with the argument 40. The present loop draws with the means 40, 40, 40 and so on, so at most the first call does the set-up and the others reuse it. RngPoissonChanging with the argument 40 draws with 40, 41, 40, 41. Each call finds the set-up of the other mean in place and has to build its own, so the set-up becomes part of the reported rate.

The two alternating values must stay close together, because the algorithm itself depends on the parameters. According to the header, Poisson uses table inversion below a mean of 10 and algorithm PD above it. The arguments 3, 40 and 1000 give the pairs 3 and 4, 40 and 41, and 1000 and 1001, and none of these pairs straddles 10. A changing figure can thus be read against the fixed figure with the same argument, since both use the same algorithm.

The binomial has its own switch at a mean of 30. With 20 trials the two probabilities give means of 6 and 6.2, both on the inversion side. With 1000 trials they give 300 and 310, both on the BTPE side. I alternate the probability and not the number of trials because one changed parameter is enough to make the kept set-up unusable, and a fixed number of trials keeps the argument meaning exactly what it means for RngBinomial.

The Std partners need some care to stay comparable. If I built two distribution objects, or two param_type objects, before the loop and alternated between them, the standard library would have its set-up ready while RNG would repeat its own. So I construct the param_type inside the loop and pass it to the call that takes parameters, as in poisson(g, Distribution::param_type(mu)). Whatever an implementation precomputes for a parameter set, it probably does in that constructor, and so both halves of the pair include the set-up. Both halves also perform the same std::swap, which adds equally small work to each and needs the utility header.

I considered adding a second argument to the existing benchmarks to select fixed or changing parameters. That would extend the reported names, so a figure recorded under RngPoisson/40 would no longer match anything by name. Separate functions with the suffix Changing leave the current names and loops alone, and a filter on that suffix selects just the new cases. Drawing a random mean for each call is another option, but it would add the cost of that extra draw to the measurement.

Gamma is the other gap among the variates with parameters. RNG offers gamma(alpha, beta), the standard library has std::gamma_distribution, and yet the benchmarks go from the exponential straight to Poisson. The two interfaces differ in one important way: the second parameter of RNG is a rate, with mean alpha / beta, whereas the standard distribution takes a scale. With the value 1.0 the two conventions coincide, so both halves draw the same variate without a conversion, and I note this in the comment so that nobody changes only one of them later.

Benchmark arguments are integers, while the interesting shapes are not. I therefore pass the shape in hundredths: the argument 50 gives 0.5 and the argument 250 gives 2.5. Methods of the Marsaglia and Tsang kind are usually stated for shapes of at least 1, and smaller shapes probably take an extra step, so one shape on either side of 1 is worth having. I do not add a changing variant for gamma, because the header names only Poisson and binomial set-ups as being kept between calls.

There is one small impurity in the alternating loops. The cache is shared by every generator and outlives a benchmark function, and the library may run a function several times with different iteration counts. If one run ends on the starting value, which happens after an odd number of draws, the first draw of the next run can reuse that set-up. This is at most one draw per run, so I accept it and add no priming call that a reader would have to puzzle over.

The comments have to keep up with this. The opening comment should explain the difference between the plain pairs and the Changing pairs, since someone comparing two rates needs to know whether the set-up is included. The comment above RngPoisson remains true for that function, but it should point to the other case, because it is the place where a reader learns that the set-up is cached.

This program makes no assertions, so there is no numeric expectation to pin down, and I would not put a threshold on a rate that depends on the machine. What is worth checking is that it compiles, that the plain benchmarks are still listed under their present names, and that the new ones appear with the arguments 3, 40 and 1000 for Poisson, 20 and 1000 for binomial, and 50 and 250 for gamma. For the Rng halves I would expect a Changing rate no better than the fixed rate with the same argument, apart from noise, and a clear violation would suggest that the alternation does not reach the set-up.

@@ -5,10 +5,15 @@
 //
 // Each pair (Rng... / Std...) draws the same variate; the items-per-second
 // column is the number of draws per second.
+//
+// The plain Poisson and binomial pairs keep their parameters between draws,
+// so their set-up is done once. The ...Changing pairs give each draw other
+// parameters than the draw before, so the set-up is part of the figure.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
 
 #include "kernel/engine/Rng.h"
 
@@ -101,9 +106,33 @@
 }
 BENCHMARK(StdExponential);
 
+// The argument is the shape in hundredths: 0.5 and 2.5, on either side of 1.
+// RNG takes a rate and the standard library a scale; at 1 they are the same.
+void RngGamma(benchmark::State& state)
+{
+    RNG& g = Generator();
+    const double alpha = static_cast<double>(state.range(0)) / 100.0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(g.gamma(alpha, 1.0));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RngGamma)->Arg(50)->Arg(250);
+
+void StdGamma(benchmark::State& state)
+{
+    std::mt19937_64& g = Twister();
+    const double alpha = static_cast<double>(state.range(0)) / 100.0;
+    std::gamma_distribution<double> gamma(alpha, 1.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gamma(g));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StdGamma)->Arg(50)->Arg(250);
+
 // The mean is the argument: 3 takes the table inversion, 40 and 1000 the
 // normal-based algorithm. The mean stays the same between draws, as in a
-// model that draws arrivals of one rate, so the set-up is cached.
+// model that draws arrivals of one rate, so the set-up is cached;
+// RngPoissonChanging measures the draws that cannot use the cache.
 void RngPoisson(benchmark::State& state)
 {
     RNG& g = Generator();
@@ -114,6 +143,23 @@
 }
 BENCHMARK(RngPoisson)->Arg(3)->Arg(40)->Arg(1000);
 
+// The mean alternates between the argument and the argument plus one, as in a
+// model whose rate follows its state. Both means take the same algorithm, and
+// only the set-up of the last mean is kept, so each draw sets up again.
+void RngPoissonChanging(benchmark::State& state)
+{
+    RNG& g = Generator();
+    double mu = static_cast<double>(state.range(0));
+    double next = mu + 1.0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(g.poisson(mu));
+        std::swap(mu, next);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RngPoissonChanging)->Arg(3)->Arg(40)->Arg(1000);
+
 void StdPoisson(benchmark::State& state)
 {
     std::mt19937_64& g = Twister();
@@ -124,6 +170,23 @@
 }
 BENCHMARK(StdPoisson)->Arg(3)->Arg(40)->Arg(1000);
 
+// The parameters are built inside the loop, so that their set-up counts.
+void StdPoissonChanging(benchmark::State& state)
+{
+    using Distribution = std::poisson_distribution<int>;
+    std::mt19937_64& g = Twister();
+    Distribution poisson;
+    double mu = static_cast<double>(state.range(0));
+    double next = mu + 1.0;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(poisson(g, Distribution::param_type(mu)));
+        std::swap(mu, next);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StdPoissonChanging)->Arg(3)->Arg(40)->Arg(1000);
+
 void RngBinomial(benchmark::State& state)
 {
     RNG& g = Generator();
@@ -134,6 +197,22 @@
 }
 BENCHMARK(RngBinomial)->Arg(20)->Arg(1000);
 
+// The probability alternates between two values that take the same algorithm.
+void RngBinomialChanging(benchmark::State& state)
+{
+    RNG& g = Generator();
+    const int n = static_cast<int>(state.range(0));
+    double p = 0.3;
+    double next = 0.31;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(g.binomial(p, n));
+        std::swap(p, next);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(RngBinomialChanging)->Arg(20)->Arg(1000);
+
 void StdBinomial(benchmark::State& state)
 {
     std::mt19937_64& g = Twister();
@@ -144,6 +223,23 @@
 }
 BENCHMARK(StdBinomial)->Arg(20)->Arg(1000);
 
+void StdBinomialChanging(benchmark::State& state)
+{
+    using Distribution = std::binomial_distribution<int>;
+    std::mt19937_64& g = Twister();
+    Distribution binomial;
+    const int n = static_cast<int>(state.range(0));
+    double p = 0.3;
+    double next = 0.31;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(binomial(g, Distribution::param_type(n, p)));
+        std::swap(p, next);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(StdBinomialChanging)->Arg(20)->Arg(1000);
+
 } // namespace
 
 BENCHMARK_MAIN();
